Administrators' scripts can query, verify or rebuild with pxutil only if they already know the alias or table path. Nothing lists the configured aliases or the tables behind one, so checking a whole alias means keeping a separate list that goes stale.

Please add three commands:
- `pxutil aliases` prints each alias with its driver type and folder.
- `pxutil tables <alias>` prints the full path of each table.
- `pxutil verify-all <alias>` verifies them all, carries on past a table that fails, names it on stderr, ends with a summary line and exits with the highest result.

The usage text should mention them; existing commands keep their arguments and results.

The tool accepts four commands today. The condition in `main` lets through `sql` with `argc == 4`, or one of `info`, `verify` and `rebuild` with `argc == 3`, and everything else gets the usage text and `kCannotExamine`. All four expect the caller to know what to work on: a table path, or an alias or folder. A script that has to check a whole alias must therefore bring its own list of files, and that list stops being right as soon as somebody adds a table.

The engine already has the missing information. `OpenAliasList` and `NextAlias` walk the configured aliases, `OpenTableList` and `NextTable` walk the tables of a desktop alias sorted by name, and `DescribeAlias` gives the alias's physical folder. Reading the alias configuration or scanning a folder inside this tool would duplicate rules that belong to the engine, such as which files count as tables. I use these calls and keep the tool a thin layer over them.

The paths come from one helper, `TablePaths`, because both `tables` and `verify-all` need them. It asks for names with their extension and joins each one to `physicalDir`, so a line printed by `tables` can be handed straight to `info`, `verify` or `rebuild`. Bare names would be shorter, but every script would then have to find the folder and join the two itself.

The end of a list needs care, since `NextTable` reports it as `kEndOfList`, which is a non-zero status. The helper loops while the status is `kOk`, closes the list in every case, and turns only `kEndOfList` into success. Any other status is returned to the caller and goes through `Fail`. `tables` collects all the paths before it prints, so a listing that breaks halfway prints no partial list that a script could take for the whole.

`Aliases` follows the same loop but prints as it goes, one line per alias with name, driver type and folder separated by tabs. The driver type matters because the alias list also holds SQL server databases, whose tables are not opened here. A script can filter on that column before it calls `tables`. If someone passes such an alias anyway, `OpenTableList` should refuse it, and the engine's text then explains why.

For `verify-all` I call the existing `Verify` once per table instead of writing a second version of it. The lines around its end show that it prints the findings and returns the level, so the output for each table has the format that scripts already parse. A `table <path>` line before each result says which table it belongs to. All the calls share the one table-utility session that `main` opens.

`Verify` also uses a fixed error table name, and reusing it from one table to the next is safe only if the findings are read back before the next verification starts. The rows are printed from memory before `Verify` returns, so the reading is finished by then. A repeated `pxutil verify` probably depends on the same overwriting of that table already.

A table that cannot be examined, for example because another program is writing it, must not end the run, since the remaining tables still deserve a check. `Verify` returns `kCannotExamine` in that case, so the loop counts the table as failed and goes on. The engine's status text does not say which table it is about, and scripts often send stderr to a different place from stdout. I therefore also print the path to stderr.

The exit code is the maximum of the individual results. This works without a special case because `kCannotExamine` is 5 and the levels stop at 4. Results of 0, 2 and 1 give 2, and results of 0, 2 and 5 give 5. A 5 hides the highest level found among the other tables, but those levels are still on stdout, and an incomplete check should not look like a complete one. An alias with no tables prints only `tables 0, failed 0` and returns 0.

In `main`, the present condition does not stretch well to seven commands with zero, one or two operands. The command name is read only when `argc >= 3`, so `aliases`, which has no operand, could never be recognised. I replace the condition with the array `kCommands`, which holds the name, the number of operands and one of two handlers. `main` looks for an entry whose name matches and whose `operands + 2` equals `argc`. The name can now be read from `argc >= 2`, and the empty string used below that matches no entry.

There are two handler members because the commands fall into two groups. `sql` returns before `TUInit` today, and `aliases` and `tables` have no use for a table-utility session either, so they use `run`. `info`, `verify`, `verify-all` and `rebuild` use `runInSession` and stay between `TUInit` and `TUExit`. Giving every command a session would be simpler to write, but a failing `TUInit` would then stop `sql`, which does not depend on it now.

Two inputs show the difference. With `pxutil aliases`, `argc` is 2, so the present code leaves `command` empty, prints the usage and returns 5. The new code finds the entry with zero operands, starts the session and lists the aliases. With `pxutil tables SALES`, `argc` is 3 but `tables` is not among the three accepted names, so the result today is again the usage and 5. The new lines match the entry with one operand and print the paths, or fail with the engine's text if the alias does not exist.

The existing forms still reach the same handlers with the same operands. `pxutil sql SALES "..."` has `argc` 4 and matches two operands, while an unquoted statement that splits into more arguments still gets the usage. `pxutil verify` with no table has `argc` 2 and matches nothing, as before. The two existing usage lines keep their wording and the new forms follow them. The comments that describe the exit codes and say which commands run without a table-utility session have to change too, because `sql` is no longer the only one.

A test should configure one alias with a clean table and a damaged one, then check that `tables` prints both full paths in name order and that `verify-all` returns the damaged table's level. Making one table unreadable should turn the result into 5 while the other is still reported, with `failed 1` in the summary. An unknown alias should give 5 for both `tables` and `verify-all`. Wrong operand counts, such as `aliases` with an extra argument, should give the usage text.

@@ -1,9 +1,11 @@
 // Console tool over the table-utility entry points, for administrators'
 // scripts:  pxutil info <table>  |  pxutil verify <table>  |  pxutil rebuild <table>
 //           pxutil sql <alias-or-folder> "<statement>"
-// The exit code of verify is the error level (0-4); 5 means the table could
-// not be examined (or, for rebuild and sql, the command failed): the engine's
-// text says why.
+//           pxutil aliases  |  pxutil tables <alias>  |  pxutil verify-all <alias>
+// The exit code of verify is the error level (0-4), and that of verify-all the
+// highest one among the alias's tables; 5 means that a table could not be
+// examined or that the command failed: the engine's text says why.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +27,31 @@
 
 // Parses the command line, starts an engine session and sends each command to one handler whose
 // return value becomes the process exit code. Every failure goes through Fail, which prints the
-// engine's status text to stderr and returns kCannotExamine. The sql command runs right after the
-// session starts. The table commands first open a table-utility session with TUInit and always
-// close it with TUExit, whatever the handler returned. Info and Rebuild work on fixed-layout byte
+// engine's status text to stderr and returns kCannotExamine. The sql, aliases and tables commands
+// run right after the session starts. The others first open a table-utility session with TUInit and
+// always close it with TUExit, whatever the handler returned. Info and Rebuild work on fixed-layout byte
 // buffers and read or write little-endian values at named offsets.
 constexpr int kCannotExamine = 5;
 
 int Fail(uint16_t status) {
     std::fprintf(stderr, "pxutil: %s (status %u)\n", engine::StatusText(status), status);
     return kCannotExamine;
+}
+
+// Collects the full paths of a desktop alias's tables, in the engine's order (sorted by name).
+// Returns the engine's status; the paths are complete only when it is kOk.
+uint16_t TablePaths(const char* alias, std::vector<std::string>& paths) {
+    engine::DatabaseDesc desc;
+    if (const uint16_t status = engine::DescribeAlias(alias, &desc)) return status;
+    engine::ListHandle list = 0;
+    if (const uint16_t status = engine::OpenTableList(alias, "*.*", true, &list)) return status;
+    char name[261];
+    uint16_t status;
+    while ((status = engine::NextTable(list, name)) == engine::kOk)
+        paths.push_back(base::JoinPath(desc.physicalDir, name));
+    engine::CloseList(list);
+    // kEndOfList is how a complete listing ends; any other status is a failure.
+    return status == engine::kEndOfList ? uint16_t(engine::kOk) : status;
 }
 
 int Info(uint16_t session, const char* table) {
@@ -80,6 +98,29 @@
         return Fail(engine::kErrorTableNotWritten);
     for (const auto& row : rows) std::printf("%s\t%u\t%u\t%s\n", row.check.c_str(), row.block, row.record, row.text.c_str());
     return level;
+}
+
+// Verifies an alias's tables one after the other, each with the output of verify below a line with
+// its path. A table that cannot be examined does not stop the others.
+int VerifyAll(uint16_t session, const char* alias) {
+    std::vector<std::string> paths;
+    if (const uint16_t status = TablePaths(alias, paths)) return Fail(status);
+    int highest = 0;
+    size_t failed = 0;
+    for (const auto& path : paths) {
+        std::printf("table %s\n", path.c_str());
+        // Verify has read its error table back when it returns, so the next table can reuse the name.
+        const int result = Verify(session, path.c_str());
+        if (result == kCannotExamine) {
+            // The engine's text does not name the table, and stderr may be kept apart from stdout.
+            std::fprintf(stderr, "pxutil: failed on %s\n", path.c_str());
+            ++failed;
+        }
+        // kCannotExamine is above every level, so one failed table decides the exit code.
+        highest = std::max(highest, result);
+    }
+    std::printf("tables %zu, failed %zu\n", paths.size(), failed);
+    return highest;
 }
 
 // The same calls, with the same names, as the application's rebuild.
@@ -138,27 +179,67 @@
     return 0;
 }
 
+// One line per alias: name, driver type and folder, separated by tabs.
+int Aliases() {
+    engine::ListHandle list = 0;
+    if (const uint16_t status = engine::OpenAliasList(&list)) return Fail(status);
+    engine::DatabaseDesc desc;
+    uint16_t status;
+    while ((status = engine::NextAlias(list, &desc)) == engine::kOk)
+        std::printf("%s\t%s\t%s\n", desc.name, desc.driverType, desc.physicalDir);
+    engine::CloseList(list);
+    return status == engine::kEndOfList ? 0 : Fail(status);
+}
+
+// One full path per line, ready to be passed to info, verify or rebuild.
+int Tables(const char* alias) {
+    std::vector<std::string> paths;
+    if (const uint16_t status = TablePaths(alias, paths)) return Fail(status);
+    for (const auto& path : paths) std::printf("%s\n", path.c_str());
+    return 0;
+}
+
+// A command, the number of operands it takes, and its handler. Exactly one of the two handlers is
+// set: runInSession for the commands that need a table-utility session, run for the others.
+struct Command {
+    const char* name;
+    int operands;
+    int (*run)(char** args);
+    int (*runInSession)(uint16_t session, const char* target);
+};
+
+constexpr Command kCommands[] = {
+    {"info", 1, nullptr, Info},
+    {"verify", 1, nullptr, Verify},
+    {"verify-all", 1, nullptr, VerifyAll},
+    {"rebuild", 1, nullptr, Rebuild},
+    {"sql", 2, [](char** args) { return Sql(args[0], args[1]); }, nullptr},
+    {"aliases", 0, [](char**) { return Aliases(); }, nullptr},
+    {"tables", 1, [](char** args) { return Tables(args[0]); }, nullptr},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With fewer than three arguments the command stays empty, so argv[1] is never read and the
-    // usage check fails.
-    const std::string command = argc >= 3 ? argv[1] : "";
-    // sql needs exactly four arguments, because the statement must be one quoted argument.
-    const bool sql = command == "sql" && argc == 4;
-    if (!sql && (argc != 3 || (command != "info" && command != "verify" && command != "rebuild"))) {
+    // Without arguments the command stays empty and matches no entry of kCommands.
+    const std::string command = argc >= 2 ? argv[1] : "";
+    // The operand count must match exactly; for sql, the statement must be one quoted argument.
+    const auto chosen = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
+        return command == c.name && argc == c.operands + 2;
+    });
+    if (chosen == std::end(kCommands)) {
         std::fprintf(stderr, "usage: pxutil info|verify|rebuild <table.DB>\n"
-                             "       pxutil sql <alias-or-folder> \"<statement>\"\n");
+                             "       pxutil sql <alias-or-folder> \"<statement>\"\n"
+                             "       pxutil aliases\n"
+                             "       pxutil tables|verify-all <alias>\n");
         return kCannotExamine;
     }
     if (const uint16_t status = engine::StartSession("Session1")) return Fail(status);
-    // sql returns without TUInit, so no table-utility session is opened for it.
-    if (sql) return Sql(argv[2], argv[3]);
+    // These commands return without TUInit, so no table-utility session is opened for them.
+    if (chosen->run) return chosen->run(argv + 2);
     uint16_t session = 0;
     if (const uint16_t status = TUInit(&session)) return Fail(status);
-    const int result = command == "info"     ? Info(session, argv[2])
-                       : command == "verify" ? Verify(session, argv[2])
-                                             : Rebuild(session, argv[2]);
+    const int result = chosen->runInSession(session, argv[2]);
     // This runs after every table command, including a failed one, because the handlers return
     // their codes instead of exiting.
     TUExit(session);
